The motor idle speed page tests can pass while the marker is wrong. If two radios are checked at once, the tests see only the lower level, so a marker that moves down the scale and leaves its old position checked goes unnoticed. The cases for clicking level 2 and for a report of level 1 both start with that level already marked, so they show no movement. The frame cases do not look at the marker after the action, and a write caused by the first report is discarded. These tests should fail in such situations, with the present checks kept.

The marker tests rest on checkedLevel, which walks the five radios from level 0 upwards and returns the first one that is checked. That answers "which is the lowest checked level", while the tests use it to ask "which level is marked". The two questions have the same answer only while at most one radio is checked, and nothing in the helper verifies that condition.

The gap has a direction. When the marker moves up and the old radio stays checked, the loop meets the old level first, and the comparison fails as it should. When the marker moves down, the loop meets the new level first and never reaches the stale one. Suppose level 4 is marked, level 0 is reported, and both radios end up checked. The present loop returns 0, which equals the expected level, so the check passes with two marks on the scale.

I make the helper look at all five radios. It remembers the first checked level, and if it meets a second one it returns kSeveralChecked, which is -2. In the example above it now returns -2 instead of 0, and the comparison with 0 fails. The results for no checked radio and for exactly one checked radio stay as they are, so the check that a new page gives -1 keeps its meaning.

Another possibility is a separate assertion that counts the checked radios, called beside each comparison. I prefer the stricter helper, because each comparison that goes through it then gains the check, including ones written later. A value of -2 can be confused neither with a level from 0 to 4 nor with the -1 for none, and QCOMPARE prints it when the comparison fails.

The starting positions are the second problem. In userActionsQueueTheirFrames every row begins with level 2 marked. The loop over the five levels therefore produces a "click level 2" row that clicks the radio already marked, and the separate row about clicking the marked level again does exactly the same thing. No row clicks level 2 while another level is marked, although the row name suggests that this ordinary case is covered.

I give each row its own starting level. The click rows for levels 0, 1, 3 and 4 still start from 2, so they keep the situation they have today, and level 2 starts from 3. The row for the level already marked keeps 2 before and 2 after, so writing the same level again stays pinned. The two rows then describe two different clicks.

That test also compares only the queued frames. A click that writes the right value but leaves the radio unmarked would pass it. I add the level expected afterwards: the clicked level for a click, and 2 for entering and leaving. The class comment of PageBindings says that radios show the value written until the controller echoes it, so the marker belongs on the clicked level before any answer arrives. Entering and leaving pick nothing and no new value is stored, so level 2 should stay marked.

The same weakness appears in reportedLevelsMoveTheMarker. It stores level 1 first and then the reported level. For the row named "1" this means storing 1 and then 1 again. If the page ignored the second report completely, checkedLevel would still return 1 and the row would pass. With a start at 2, the row stores 2 and then 1, so an ignored report leaves the marker on 2 and the comparison with 1 fails.

A repeated report is still a legitimate case, since the controller may send a level that the page already shows. I keep it as a row of its own, named for what it does. I also include moves from 4 to 0, from 3 to 2 and from 4 to 3. These go down the scale, which is the direction in which a stale radio above the new level used to be hidden. The rows for 5 and 255 keep their start at level 1, so the marker must still stay on 1.

The test now confirms that the starting level is really marked before it stores the reported one. Without this, a failed first report would surface only as a confusing result of the second step, or not at all. The starting level is the row's own value, so the check costs one comparison and makes the precondition explicit.

The comment at the end of that test says that a report is never written back, but the queue is emptied after the first report without a look at its contents. A write caused by that first report would be thrown away. I pass those frames to valuesWritten and require that it finds no value written for the idle level. Requiring an empty queue at this point would be wrong, because the read from entering the page is probably among the same frames. The final check for an empty queue still covers the second report.

The click and echo test has one scenario: 2 marked, 4 clicked, then 3 reported. The click goes up, so the present helper would notice a stale 2, but there is no click that goes down. I turn the scenario into two rows. The first keeps 2, 4 and 3, and the second starts at 3, clicks 1 and then reports 2. If the click on 1 left 3 checked, the old helper would return 1, while the new one returns -2.

The order of steps in that test stays as it is: store, click, compare, answer the pending frames, compare, store the later level, compare. I do not try a different report while the write still waits for its answer. What the marker should show in that interval depends on how the bindings recognise an echo, and that question is better pinned down in their own tests.

Everything here should hold for the page as it stands. The existing rows already show the marker leaving level 1 when 2, 3 or 4 is reported, and staying on 1 for 5 and 255. That fits radios that exclude each other, and such radios cannot leave a second mark on the way down. The change therefore asks nothing new of the page. It makes the tests fail if that exclusivity, the marker after a click or the handling of a first report ever breaks.

@@ -22,15 +22,22 @@
     return page.findChild<QRadioButton*>(QLatin1String(kLevelRadios[level]));
 }
 
-// The level whose radio is checked, -1 for none.
+// What checkedLevel returns when more than one radio is checked: no level, so it equals no expected one.
+constexpr int kSeveralChecked = -2;
+
+// The level whose radio is the only one checked, -1 for none, kSeveralChecked for more than one.
 int checkedLevel(qMotor& page)
 {
-    // Returns the first checked radio in level order.
+    int checked = -1;
+    // Looks at all five radios: a stale mark above the new level must not stay hidden behind it.
     for (int level = 0; level < 5; ++level) {
-        if (levelRadio(page, level)->isChecked())
-            return level;
-    }
-    return -1;
+        if (!levelRadio(page, level)->isChecked())
+            continue;
+        if (checked != -1)
+            return kSeveralChecked;
+        checked = level;
+    }
+    return checked;
 }
 
 } // namespace
@@ -53,28 +60,37 @@
 
     void userActionsQueueTheirFrames_data()
     {
+        // The level marked before the action, the action, the frames it queues, the level marked after it.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("action");
         QTest::addColumn<std::vector<Frame>>("expected");
-        QTest::newRow("enter reads the level, streams nothing") << "enter" << std::vector<Frame>{read({kIdleLevel})};
-        QTest::newRow("leave sends nothing") << "leave" << std::vector<Frame>{};
-        // Each radio writes its own level as the value, from 0 to 4.
-        for (int level = 0; level < 5; ++level)
+        QTest::addColumn<int>("after");
+        QTest::newRow("enter reads the level, streams nothing")
+            << 2 << "enter" << std::vector<Frame>{read({kIdleLevel})} << 2;
+        QTest::newRow("leave sends nothing") << 2 << "leave" << std::vector<Frame>{} << 2;
+        // Each radio writes its own level as the value, from 0 to 4, and takes the marker from another one.
+        for (int level = 0; level < 5; ++level) {
+            const int before = level == 2 ? 3 : 2;
             QTest::addRow("click level %d", level)
-                << QStringLiteral("click %1").arg(level) << std::vector<Frame>{write({{kIdleLevel, level}})};
+                << before << QStringLiteral("click %1").arg(level)
+                << std::vector<Frame>{write({{kIdleLevel, level}})} << level;
+        }
         // The level already marked is written again rather than skipped.
         QTest::newRow("click the level already marked writes it again")
-            << "click 2" << std::vector<Frame>{write({{kIdleLevel, 2}})};
+            << 2 << "click 2" << std::vector<Frame>{write({{kIdleLevel, 2}})} << 2;
     }
     void userActionsQueueTheirFrames()
     {
+        QFETCH(int, before);
         QFETCH(QString, action);
         QFETCH(std::vector<Frame>, expected);
-        PageRig<qMotor> rig;
-        qMotor& page = rig.page();
-        // Every row starts entered, with level 2 marked and an empty queue, so only the action's
-        // frames are compared.
-        rig.store({{kIdleLevel, 2}});
-        QCOMPARE(checkedLevel(page), 2);
+        QFETCH(int, after);
+        PageRig<qMotor> rig;
+        qMotor& page = rig.page();
+        // Every row starts entered, with its first level marked and an empty queue, so only the
+        // action's frames are compared.
+        rig.store({{kIdleLevel, before}});
+        QCOMPARE(checkedLevel(page), before);
         rig.leave();
         rig.enter();
         rig.takeQueued();
@@ -90,6 +106,8 @@
         }
         const std::vector<Frame> queued = rig.takeQueued();
         QVERIFY2(queued == expected, qPrintable(describe(queued)));
+        // The marker is on the clicked level before any answer; entering and leaving do not move it.
+        QCOMPARE(checkedLevel(page), after);
     }
 
     void theResetNamesOnlyTheIdleLevel()
@@ -108,46 +126,68 @@
     // The marker follows the reported level; a level the scale does not have leaves it where it was.
     void reportedLevelsMoveTheMarker_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("reported");
         QTest::addColumn<int>("marked");
-        QTest::newRow("0: left end, LOW") << 0 << 0;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2: the middle, RECOMMENDED") << 2 << 2;
-        QTest::newRow("3") << 3 << 3;
-        QTest::newRow("4: right end, HIGH") << 4 << 4;
+        // Each level is reported while another one is marked, so an ignored report fails its row.
+        QTest::newRow("0: left end, LOW") << 1 << 0 << 0;
+        QTest::newRow("1") << 2 << 1 << 1;
+        QTest::newRow("2: the middle, RECOMMENDED") << 1 << 2 << 2;
+        QTest::newRow("3") << 1 << 3 << 3;
+        QTest::newRow("4: right end, HIGH") << 1 << 4 << 4;
+        // Down the scale the radio left behind lies above the new level.
+        QTest::newRow("0 from the right end") << 4 << 0 << 0;
+        QTest::newRow("2 from above") << 3 << 2 << 2;
+        QTest::newRow("3 from above") << 4 << 3 << 3;
+        // The level already marked stays marked.
+        QTest::newRow("1 reported again") << 1 << 1 << 1;
         // 5 and 255 leave the marker on 1, the level stored just before.
-        QTest::newRow("5 is no level") << 5 << 1;
-        QTest::newRow("255 is no level") << 255 << 1;
+        QTest::newRow("5 is no level") << 1 << 5 << 1;
+        QTest::newRow("255 is no level") << 1 << 255 << 1;
     }
     void reportedLevelsMoveTheMarker()
     {
+        QFETCH(int, before);
         QFETCH(int, reported);
         QFETCH(int, marked);
         PageRig<qMotor> rig;
         qMotor& page = rig.page();
         // A new page marks no level until a report arrives.
         QCOMPARE(checkedLevel(page), -1);
-        rig.store({{kIdleLevel, 1}});
-        rig.takeQueued();
+        rig.store({{kIdleLevel, before}});
+        QCOMPARE(checkedLevel(page), before);
+        // The first report is not written back either; the read of entering may be among these frames.
+        QVERIFY(valuesWritten(rig.takeQueued(), kIdleLevel).empty());
         rig.store({{kIdleLevel, reported}});
         QCOMPARE(checkedLevel(page), marked);
         QVERIFY(rig.takeQueued().empty()); // a report is never written back
     }
 
     // A click marks the new level at once; the controller's echo of another level moves the marker there.
+    void aClickShowsAtOnceAndTheEchoDecides_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("later");
+        QTest::newRow("click up, then a report below the click") << 2 << 4 << 3;
+        QTest::newRow("click down, then a report above the click") << 3 << 1 << 2;
+    }
     void aClickShowsAtOnceAndTheEchoDecides()
     {
-        PageRig<qMotor> rig;
-        qMotor& page = rig.page();
-        rig.store({{kIdleLevel, 2}});
-        QTest::mouseClick(levelRadio(page, 4), Qt::LeftButton);
-        QCOMPARE(checkedLevel(page), 4);
-        // Once the rig has answered the queued frames the marker stays on 4; only a later report
-        // of level 3 moves it.
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(int, later);
+        PageRig<qMotor> rig;
+        qMotor& page = rig.page();
+        rig.store({{kIdleLevel, before}});
+        QTest::mouseClick(levelRadio(page, clicked), Qt::LeftButton);
+        QCOMPARE(checkedLevel(page), clicked);
+        // Once the rig has answered the queued frames the marker stays on the clicked level; only
+        // the later report of another level moves it.
         rig.answerAll();
-        QCOMPARE(checkedLevel(page), 4);
-        rig.store({{kIdleLevel, 3}});
-        QCOMPARE(checkedLevel(page), 3);
+        QCOMPARE(checkedLevel(page), clicked);
+        rig.store({{kIdleLevel, later}});
+        QCOMPARE(checkedLevel(page), later);
     }
 
     void formAsTheContainerShowsIt()
